The budget test for the Channel List history claims that the oldest steps are dropped and the newest are kept. However, every step it records holds the same state, so it would also pass if the history threw away the newest steps. The test should fail when the wrong steps survive, both for a budget that holds several steps and for one smaller than a single step.

TheBudgetDropsTheOldestStepsAndKeepsTheNewest fills one ChannelListState with 200 zeros and records it ten times in a history of 3000 bytes. It then checks the byte total and that UndoCount() is at least 2 and below 10. Those checks prove that something was dropped, but not what. The part with the 10-byte budget has the same hole: it records the same state twice, and of the state that Undo gives back it looks only at the size of workingOrder, which is 200 whichever step survived.

The cause is the test data, because identical states cannot be told apart. I therefore give each step a number and fill its 200 entries with that number. The step keeps its size of 800 bytes plus its own overhead, so the existing bounds on Bytes() and UndoCount() still apply unchanged. Numbering through rowsBefore would also distinguish the steps, but Undo hands the recorded state back through its argument, and that state is what a user gets back. Checking workingOrder therefore tests the useful result directly.

For the larger budget I undo until CanUndo() is false and expect the numbers to count down from 9. This pins down the newest step and also shows that the surviving steps have no gap between them. I do not fix how many survive, since that depends on the size of a step beyond its 800 bytes, and the present test deliberately gives only bounds. At most nine steps can remain after the check below 10, so in a correct history the expected number never drops below 1. Undo exchanges the step's state with the current one, so each call must deliver the state recorded for that step, even though the previous one has just been swapped in.

Suppose a history kept steps 0, 1 and 2 out of the ten. Under the present lines the byte total and the count of 3 both pass, and the test is green. Under the new lines the first Undo yields 200 entries of 2 where 200 entries of 9 are expected, so it fails. If the history correctly keeps 7, 8 and 9, the walk gives 9, 8, 7 and passes. With the 10-byte budget, a history that kept the first of the two steps passes today because the size is 200. With numbered steps it returns zeros where ones are expected.

Comparing the whole workingOrder with the expected vector includes its length, so the old size check is not lost. The tiny history gets a fresh ChannelListState of its own, so the state left over from the first walk does not enter it. Its CanRedo() and CanUndo() checks stay as they are. Two small helpers build the numbered order and the step around it, so that the recorded and the expected values come from the same place. Only the test changes, and ChannelListHistory already documents the behaviour it now pins down.

@@ -82,6 +82,18 @@
          {2}},
     };
     return cases;
+}
+
+// The working order of a numbered step: every entry holds the number, so that a state taken back
+// tells which step it was recorded with.
+std::vector<uint32_t> NumberedOrder(uint32_t number) {
+    return std::vector<uint32_t>(200, number);
+}
+
+ChannelListStep NumberedStep(uint32_t number) {
+    ChannelListStep step;
+    step.state.workingOrder = NumberedOrder(number); // 800 bytes and the step's own size
+    return step;
 }
 
 TEST_F(HistoryTest, EachEditIsOneStepThatUndoTakesBackAndRedoDoesAgain) {
@@ -148,24 +160,29 @@
 
 TEST_F(HistoryTest, TheBudgetDropsTheOldestStepsAndKeepsTheNewest) {
     ChannelListHistory history(3000);
-    ChannelListState state;
-    // Each step is therefore a little over 800 bytes, so a 3000-byte budget holds at most three;
-    // the test only bounds the count between two and nine.
-    state.workingOrder.assign(200, 0); // 800 bytes and the step's own size
-    for (int i = 0; i < 10; ++i)
-        history.Record({state, {}, {}, {}});
+    // Each step is a little over 800 bytes, so a 3000-byte budget holds at most three; the test
+    // only bounds the count between two and nine.
+    for (uint32_t number = 0; number < 10; ++number)
+        history.Record(NumberedStep(number));
     EXPECT_LE(history.Bytes(), 3000u);
     EXPECT_GE(history.UndoCount(), 2u);
     EXPECT_LT(history.UndoCount(), 10u);
+    // The steps left are the last ones recorded: undone one by one they count down from 9
+    // without a gap.
+    ChannelListState current;
+    for (uint32_t number = 9; history.CanUndo(); --number) {
+        history.Undo(current);
+        EXPECT_EQ(current.workingOrder, NumberedOrder(number));
+    }
     // A budget smaller than one step still keeps the newest step, so two records leave one.
     ChannelListHistory tiny(10);
-    tiny.Record({state, {}, {}, {}});
-    tiny.Record({state, {}, {}, {}});
+    tiny.Record(NumberedStep(0));
+    tiny.Record(NumberedStep(1));
     EXPECT_EQ(tiny.UndoCount(), 1u);
-    ChannelListState current;
-    tiny.Undo(current);
-    // Undo writes the recorded state into current, with all 200 entries.
-    EXPECT_EQ(current.workingOrder.size(), 200u);
+    ChannelListState tinyCurrent;
+    tiny.Undo(tinyCurrent);
+    // Undo writes the state of the second record into tinyCurrent, with all 200 entries.
+    EXPECT_EQ(tinyCurrent.workingOrder, NumberedOrder(1));
     EXPECT_TRUE(tiny.CanRedo());
     EXPECT_FALSE(tiny.CanUndo());
 }
